A row or column group with childForceExpand set along its line ignores the setting when it does not control the child size on that axis. The children stay packed together, and the leftover room ends up at one end or on both sides of the line, although the setting is meant to share that room between them. In that case, give the children equal shares of the leftover room: they keep their sizes, are spread along the line, and follow the child alignment within their share. Other combinations, overlong lines and preferred sizes must stay as they are. Existing groups with this combination will look different.

Arrange adds up the child sizes and the spacing in total, and uses the difference to inner[main] only when total is smaller. There are two outcomes. If control[main] and expand[main] are both true, each size grows by an equal extra. Otherwise, start moves the whole line by the spare room times align[main]. The else branch therefore covers two different requests: a group that does not expand, and a group that expands but leaves the child sizes alone. The second one gets plain alignment, so its expand flag has no effect along the line.

That contradicts the contract of the class. The header says that childForceExpand along the line shares the leftover room between the children, and it says separately that children keep their sizes when the group does not control them. Both statements can hold at once if the share becomes free room around a child instead of extra size. A row of fixed-size buttons that should spread over a bar needs exactly this, and today the only way to get it is to compute a spacing by hand for one particular width.

I think of the line as a sequence of slots. A slot is as long as its child plus a gap, and the slots follow one another with spacing_ between them. For an expanding group without size control, the gap is the spare room divided by the child count. The child alignment then decides where the child sits in its slot, so the part of the gap before the child is the gap times align[main]. The existing align vector already has its y component flipped to run downwards, so the same formula serves columns: a lower alignment puts each child at the bottom of its slot.

Take an inner width of 300, no spacing and three children with widths 80, 60 and 100, so total is 240 and 60 units are spare. With an upper-left alignment the present code puts the children at 0, 80 and 140 and leaves 60 units empty on the right. With slots the gap is 20 and the children land at 0, 100 and 180. With a centred alignment the present start is 30, which gives 30, 110 and 170. In the new layout 10 units lie before each child, and the offsets become 10, 110 and 190. The widths are the same in both layouts.

The simplest alternative is to drop the control[main] test and let the sizes grow. I reject it because Place writes the size into the child's sizeDelta, and these children are measured by c.current. The group would overwrite sizes it is supposed to respect, and a later layout would probably read the enlarged values back as the children's own. Putting all of the room between the children, with none outside the first and last, is another option. It would leave a single child without a sensible rule and would make the alignment meaningless along the line.

The decision now has three outcomes for spare room plus the case without any, so I want it in one small function, FitLine, that returns a LineFit with the start, the growth, the gap and the inset. Arrange then applies all four values unconditionally, and the unused ones are zero. This keeps the walk along the line free of branches, and the rule can be read in one place. Both names live in an unnamed namespace, so no declaration elsewhere has to change.

The old condition total < inner[main] becomes a test that the spare room is greater than zero. A line that fits exactly or is too long gets a LineFit of zeros, so it still starts at the padding and runs past the inner area when it must. The child count cannot be zero in the division, because Arrange returns early for an empty list. A single child ends up where it is today, since its slot takes all the spare room and the inset equals the old start. PreferredSize needs no new arithmetic, because expansion only hands out room beyond the sum it computes; I state that in a comment there.

The visible effect is limited to groups that expand along the line without controlling that axis. UISystem passes each group's own rectangle to Arrange, so such groups will spread out at their next layout. Whether any existing screen sets the flag without relying on it still has to be checked, because its children will move when there is spare room and more than one child.

Tests should pin the offsets from the example for left, centred and right alignment, where the right-aligned row gives 20, 120 and 200 and ends exactly at 300. They should also assert that the child sizes are untouched, and repeat one case as a column to cover the flipped y. Non-zero spacing deserves a case, because it has to remain between slots in addition to the gap. Finally, the controlled and expanding group should still grow each child by 20 with these numbers, and an overlong line should still start at the padding.

@@ -3,6 +3,8 @@
  * have. PreferredSize and Arrange pick child sizes by the same rule, so a group given its
  * preferred size has just the room its line needs. Arrange settles the sizes first, then walks
  * along the line and hands each child to Place, which writes the result into its RectTransform.
+ * FitLine decides what becomes of room the line leaves over: it makes the children larger,
+ * spreads them out or shifts the whole line.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +13,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What becomes of the spare room along a line. Each child has a slot as long as the child itself
+// plus the gap; the slots follow one another with the group's spacing between them.
+struct LineFit {
+  float start = 0;  // from the padding to the first slot
+  float grow = 0;   // added to every child's size
+  float gap = 0;    // free room in every slot beside the child
+  float inset = 0;  // the part of the gap that lies before the child
+};
+
+// Without expansion the line moves as a whole. With it every child gets an equal share: as size
+// when the group controls the sizes, otherwise as free room in which the child is aligned. With
+// 300 units, a total of 240 and three children, a share is 20.
+LineFit FitLine(float spare, size_t count, bool control, bool expand, float align) {
+  LineFit fit;
+  // A line that is too long starts at the padding and runs past the inner area.
+  if (!(spare > 0)) return fit;
+  if (!expand) {
+    fit.start = spare * align;
+  } else if (control) {
+    fit.grow = spare / float(count);
+  } else {
+    fit.gap = spare / float(count);
+    fit.inset = fit.gap * align;
+  }
+  return fit;
+}
+
+}  // namespace
 
 // Equal anchors make sizeDelta the child's whole size. With offset (10, 20), size (100, 40) and a
 // centred pivot the anchored position is (60, -40), negative because y points up.
@@ -24,6 +57,7 @@
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize(const std::vector<LayoutChild>& children) const {
   const int main = vertical_ ? 1 : 0, cross = 1 - main;
   const bool control[2] = {controlWidth_, controlHeight_};
+  // Expansion adds nothing: along the line it only hands out room beyond what is summed here.
   Vec2 out(0);
   for (const LayoutChild& c : children) {
     Vec2 s(control[0] ? c.preferred.x : c.current.x, control[1] ? c.preferred.y : c.current.y);
@@ -41,7 +75,8 @@
   const bool control[2] = {controlWidth_, controlHeight_};
   const bool expand[2] = {expandWidth_, expandHeight_};
   const Vec2 inner = Inner(rect);
-  // Alignment as a fraction measured from the top-left (y downwards).
+  // Alignment as a fraction measured from the top-left (y downwards). Along the line it places
+  // the line as a whole or each child in its slot, across the line each child by itself.
   Vec2 align = AnchorFraction(childAlignment());
   align.y = 1 - align.y;
 
@@ -53,26 +88,16 @@
     sizes.push_back(s);
     total += s[main];
   }
-  float start = 0;
-  // Only spare room is shared or aligned; a line that is too long starts at the padding and runs
-  // past the inner area. With 300 units, a total of 240 and three expanding children, each grows
-  // by 20.
-  if (total < inner[main]) {
-    if (control[main] && expand[main]) {
-      float extra = (inner[main] - total) / float(children.size());
-      for (Vec2& s : sizes) s[main] += extra;
-    } else {
-      start = (inner[main] - total) * align[main];
-    }
-  }
+  const LineFit fit = FitLine(inner[main] - total, children.size(), control[main], expand[main], align[main]);
+  for (Vec2& s : sizes) s[main] += fit.grow;
   const Vec2 origin(padding().left, padding().top);
-  float pos = start;
+  float pos = fit.start;
   for (size_t i = 0; i < children.size(); ++i) {
     Vec2 offset;
-    offset[main] = pos;
+    offset[main] = pos + fit.inset;
     offset[cross] = (inner[cross] - sizes[i][cross]) * align[cross];
     Place(*children[i].rect, origin + offset, sizes[i]);
-    pos += sizes[i][main] + spacing_;
+    pos += sizes[i][main] + fit.gap + spacing_;
   }
 }
 
